PDF 2.0 lets a text string be stored as UTF-8 behind the byte-order mark EF BB BF. Today TksPDFInfo::DecodeTextString reads such a string, literal or hexadecimal, as ANSI text, so the mark shows up as three stray characters and accented letters come out garbled. These strings should decode to the text they stand for, without the mark. Strings without that mark should decode as they do now.

DecodeTextString recognises one mark only, the UTF-16 one. A hexadecimal string is tested for the digits FEFF, a literal for the bytes FE FF, and anything else goes through ksplatform::AnsiToWide. PDF 2.0 adds a second Unicode form, UTF-8 behind EF BB BF, and both branches send it to the ANSI conversion. The header already describes the function as decoding UTF-16BE or UTF-8 behind a byte-order mark, so the code falls short of what its callers are told. The form code and the command line tool both use this function for field names, so the damage is not limited to document information.

Take a literal whose content is the bytes EF BB BF 43 61 66 C3 A9. Under the present lines, each byte becomes one Windows-1252 character, and the result is the eight characters "ï»¿CafÃ©". With the mark recognised, the three mark bytes are skipped and the remaining five bytes decode to "Café". The hexadecimal string <EFBBBF436166C3A9> holds the same bytes and goes from the same wrong text to the same right one. A literal with the content 43 61 66 E9 has no mark, so it still reaches AnsiToWide and still gives "Café".

The two ANSI fallbacks are the places where a marked UTF-8 string ends up, so I put the decision in one small helper, DecodeByteText, and call it from both. It works on bytes, which means that the hexadecimal branch converts its digits first and the case of the digits does not matter. I could instead test for the digits EFBBBF the way the FEFF test does, but that takes six more character comparisons in two cases and duplicates the literal check. For the conversion itself I use ksplatform::Utf8ToUtf16, which the platform header declares next to AnsiToWide. I leave the UTF-16 paths alone, including the call to TextValue, because they already handle their own mark and cannot collide with this one: the first byte is FE there and EF here.

I do not try to guess UTF-8 when the mark is absent. Valid UTF-8 bytes are also valid Windows-1252 text, so a guess could change strings that read correctly today. The reverse risk, an ANSI string that really begins with "ï»¿", is negligible. A string that holds just the mark should give empty text. What malformed UTF-8 after the mark becomes is up to Utf8ToUtf16, and I still have to check that it substitutes something sensible and does not throw.

Tests should pin down the marked literal, the same bytes as hexadecimal in upper and lower case, and the mark alone. A character outside the basic plane is worth adding, since it must come out as a surrogate pair. Beside these, an unmarked ANSI literal and a string with the first two mark bytes only should keep their present results.

@@ -16,6 +16,20 @@
 int32_t NextDocumentID() {
   std::lock_guard<std::mutex> guard(gDocumentCounterLock);
   return ++gDocumentCounter;
+}
+
+// Whether bytes open with EF BB BF, the mark PDF 2.0 puts before UTF-8 text.
+bool HasUTF8Mark(const std::string& bytes) {
+  return bytes.size() >= 3 && static_cast<uint8_t>(bytes[0]) == 0xEF && static_cast<uint8_t>(bytes[1]) == 0xBB &&
+         static_cast<uint8_t>(bytes[2]) == 0xBF;
+}
+
+// The text of string bytes that carry no UTF-16 mark: UTF-8 when its mark is there, which is not
+// part of the text, else the platform's ANSI conversion. UTF-8 without the mark is not guessed at,
+// since the same bytes are valid ANSI text too.
+std::u16string DecodeByteText(const std::string& bytes) {
+  if (HasUTF8Mark(bytes)) return ksplatform::Utf8ToUtf16(bytes.substr(3));
+  return ksplatform::AnsiToWide(bytes);
 }
 }  // namespace
 
@@ -86,13 +100,13 @@
   if (s->Text == "()" || s->Text == "<>") return std::u16string();
   std::string content = s->Content();
   if (s->IsHex) {
-    // Four hex digits FEFF in either case mark UTF-16; other hex strings decode to bytes and then
-    // through the platform's ANSI conversion.
+    // Four hex digits FEFF in either case mark UTF-16; other hex strings decode to bytes, which are
+    // UTF-8 behind the mark EF BB BF and ANSI text without it.
     bool bom = content.size() >= 4 && (content[0] == 'F' || content[0] == 'f') &&
                (content[1] == 'E' || content[1] == 'e') && (content[2] == 'F' || content[2] == 'f') &&
                (content[3] == 'F' || content[3] == 'f');
     if (bom) return s->TextValue();
-    return ksplatform::AnsiToWide(HexDigitsToBytes(content));
+    return DecodeByteText(HexDigitsToBytes(content));
   }
   // Big-endian pairs after the FE FF mark, with an odd last byte dropped: FE FF 00 41 gives "A".
   if (content.size() >= 2 && static_cast<uint8_t>(content[0]) == 0xFE && static_cast<uint8_t>(content[1]) == 0xFF) {
@@ -101,7 +115,8 @@
       out.push_back(static_cast<char16_t>((static_cast<uint8_t>(content[i]) << 8) | static_cast<uint8_t>(content[i + 1])));
     return out;
   }
-  return ksplatform::AnsiToWide(content);
+  // EF BB BF 43 61 66 C3 A9 gives "Caf" and U+00E9; without the mark each byte is one ANSI character.
+  return DecodeByteText(content);
 }
 
 std::string TksPDFInfo::EncodeTextBytes(const std::u16string& text) {
